The library side of the MP3 comparison does work in its timed part that has nothing to do with decoding frames. Each pass opens a new decoder instance and appends the whole minute of samples to one large vector. The reader is constructed before the clock starts and refills one small block. This slows the library timing and makes `mp3_overhead` look better than it is. Please make the library's timed path as lean as the reader's, in the registered benchmark and in the closing report. A changed ratio is expected. If the library cannot open or decode, show no figure.

The MP3 figures exist to show what the reader's framing and buffering cost on top of the system's decoder, with a goal of under 1.10. That ratio is only useful if the library side is close to the bare cost of decoding. At present it is not, because the timed part of the library side carries two costs that the reader's timed part avoids.

The first cost is opening. `BM_Mp3Library` calls `mp3DecodeWhole` inside the benchmark loop, and `reportMp3Overhead` calls it between `t1` and `t2`. The header of that function says it returns false when it fails to open, so every call makes its own decoder instance. On the other side, the report constructs `Mp3Decompressor` before it takes `t0`, and the comment there says that only `start()` and decoding count.

The second cost is the output. `mp3DecodeWhole` appends every sample to a vector. One minute of stereo at 44.1 kHz is 44100 * 60 * 2, or 5,292,000 samples, which is 10,584,000 bytes written on each pass. `reserve` prevents reallocation during the loop, but it does not prevent the writes, and the memory is probably touched for the first time during the first timed pass. The reader fills `out`, which holds 4096 * 2 samples or 16,384 bytes, again and again. A block of that size probably stays in a near cache, while ten megabytes often do not.

Both costs inflate the denominator of the ratio, so the error flatters the reader. As an illustration with assumed numbers, suppose the reader takes 0.50 s, bare decoding takes 0.40 s, and opening plus the large output take another 0.10 s. The present lines divide 0.50 by 0.50 and report 1.000. With the extra work gone, the same reader is divided by 0.40 and reports 1.250. The goal would be missed, and the report would finally say so.

The `Mp3Library` class already offers what a lean loop needs: `open`, `reset`, `feed`, `endOfInput` and `decodeFrame`. I therefore drive it directly from a small helper, `decodeWithLibrary`, which both places share. The caller opens the instance off the clock, and the helper starts with `reset()`, which empties the input and synchronises afresh. That is the natural counterpart of the reader's `start()`.

I considered keeping `mp3DecodeWhole` and subtracting a separately measured opening time. That leaves the large output in the timing and adds a second noisy measurement. I also considered filling the vector once beforehand so that its pages are resident, but every pass would still stream ten megabytes through the cache. Making the reader write a whole minute too would equalise the output, but it would slow both sides and hide the very overhead being measured.

For the output I use one block of `Mp3Decompressor::kDecodedBytes`, which is 4608 bytes and is described as one MPEG-1 stereo frame. `decodeFrame` delivers at most one frame per call, and the rest of a larger frame comes with the next call, so this size never loses samples. The helper passes the block's address to `DoNotOptimize` after each decoded frame, in keeping with how the benchmark treats its output pointer now.

Input handling needs the most care. `feed` copies only up to the free space and returns what it accepted, so the helper keeps an offset and offers the remaining bytes whenever the status is `NeedMore`. Only when every byte has been accepted and the decoder asks again does it call `endOfInput()`. Marking the end earlier would be risky, because `NeedMore` also covers a decoder that is still searching for a frame. After the mark, `End` finishes the pass, and so does a further `NeedMore`, which prevents an endless loop.

Failures should not turn into figures. The return value of `mp3DecodeWhole` is ignored today, so a library that fails to open would yield a very short time and an absurd ratio. The helper returns false on `SyncLost`, on `Error`, and when `feed` accepts nothing although bytes remain. The registered benchmark then calls `SkipWithError` and returns, and it does the same when `open()` gives null. The closing report returns without printing its line. `Decoded` with nothing produced is documented as a recoverable notice, so the helper continues after it.

In the report I open a library instance in every round, next to the reader and before `t0`. Opening it once for all five rounds would also keep it off the clock, but then the reader would start each round with a new decoder while the library reused a warm one. The registered benchmark opens once before its loop and only resets per iteration, because opening inside the loop would put the cost back on the clock. One point still has to be checked: if `Mp3Decompressor::start` opens its own decoder lazily, that cost stays in the reader's time. I would accept that, since it is then part of what the reader adds.

The surrounding text has to follow. The comment above the rounds speaks of one decoder constructed before `t0`, and it now has to cover both and say when no line is printed. The description at the top gains a sentence on how the two sides are set up, since that determines what the ratio means. The vector `whole` and its reservation go away, and `<memory>` comes in because the code now names `std::unique_ptr`. `mp3DecodeWhole` itself remains available to the tests that compare against it.

To check the result, I would total `produced` over one pass of the helper and compare it with twice the sample count that `mp3DecodeWhole` gives for the same bytes, since each sample is two bytes. The totals should agree, and a second pass on the same instance should give the same total, which confirms that `reset()` is enough between iterations. The goal of 1.10 stays as it is. If the ratio now lands above it, that is a finding about the reader and no reason to relax the threshold.

@@ -1,7 +1,9 @@
 // Sound decoding and mixing speed, in times real time: one minute of each sound format
 // through its decoder, and 32 channels through the mixer. The MP3 reader is measured side
 // by side with the system's MPEG audio decoder called directly on the same bytes; the
-// reader's framing and buffering should add under 10% ("mp3_overhead" below 1.10).
+// reader's framing and buffering should add under 10% ("mp3_overhead" below 1.10). Both
+// sides are set up before the clock starts and decode into a small block that they reuse,
+// so the ratio does not hide the reader's cost behind other work of the library side.
 
 #include "media/sound/AdpcmDecoder.h"
 #include "media/sound/Mixer.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,6 +156,43 @@
 }
 BENCHMARK(BM_Mp3Reader)->Unit(benchmark::kMillisecond);
 
+// Decodes all the bytes with an open library instance and drops the samples. One block takes
+// every frame in turn, so no minute of output is written to memory. Returns false when the
+// library gives up before the end of the input.
+bool decodeWithLibrary(Mp3Library& library, const std::vector<uint8_t>& bytes)
+{
+    alignas(int16_t) uint8_t block[Mp3Decompressor::kDecodedBytes];
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    uint32_t fed = 0;
+    library.reset();
+    for (;;) {
+        uint32_t produced = 0, rate = 0, channels = 0;
+        switch (library.decodeFrame(block, Mp3Decompressor::kDecodedBytes, produced, rate, channels)) {
+        case Mp3Library::Status::Decoded:
+            benchmark::DoNotOptimize(&block[0]);
+            break;
+        case Mp3Library::Status::NeedMore:
+            // The end is marked only once the library has taken every byte and asks again.
+            if (fed < length) {
+                const uint32_t accepted = library.feed(bytes.data() + fed, length - fed);
+                if (accepted == 0)
+                    return false;
+                fed += accepted;
+            } else if (!library.inputEnded()) {
+                library.endOfInput();
+            } else {
+                return true;
+            }
+            break;
+        case Mp3Library::Status::End:
+            return true;
+        case Mp3Library::Status::SyncLost:
+        case Mp3Library::Status::Error:
+            return false;
+        }
+    }
+}
+
 void BM_Mp3Library(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = mp3Minute();
@@ -160,16 +200,17 @@
         state.SkipWithError("sox or lame missing");
         return;
     }
-    std::vector<int16_t> out;
-    // Room for 5,292,000 samples of the minute plus 44,100 more, since MP3 comes in whole frames
-    // of 1152 and 2,646,000 is not a multiple of that. As clear() keeps the capacity, the timed
-    // loop need not grow the vector for such a surplus.
-    out.reserve(44100 * kSeconds * 2 + 44100);
+    // Opened once and off the clock; each iteration only resets the instance.
+    const std::unique_ptr<Mp3Library> library = Mp3Library::open();
+    if (!library) {
+        state.SkipWithError("MPEG audio decoder does not open");
+        return;
+    }
     for (auto _ : state) {
-        out.clear();
-        uint32_t rate = 0, channels = 0;
-        mp3DecodeWhole(bytes.data(), bytes.size(), out, rate, channels);
-        benchmark::DoNotOptimize(out.data());
+        if (!decodeWithLibrary(*library, bytes)) {
+            state.SkipWithError("MPEG audio decoding failed");
+            return;
+        }
     }
     reportRealTime(state, kSeconds);
 }
@@ -258,26 +299,29 @@
         return;
     using Clock = std::chrono::steady_clock;
     double ours = 0, library = 0;
-    std::vector<int16_t> out(4096 * 2), whole;
-    whole.reserve(44100 * kSeconds * 2 + 44100);
+    std::vector<int16_t> out(4096 * 2);
     SoundData sound;
     sound.format = kSoundMp3 | kSoundRate44k | kSound16Bit | kSoundStereo;
     sound.data = bytes.data();
     sound.length = static_cast<uint32_t>(bytes.size());
     sound.sampleCount = 44100 * kSeconds;
-    // The two sides alternate for five rounds, so a drift in machine speed falls on both. The
-    // decoder is constructed before t0; only start() and decoding count.
+    // The two sides alternate for five rounds, so a drift in machine speed falls on both. Both
+    // decoders are made before t0; only restarting them and decoding count. When the library
+    // does not open or fails to decode, there is nothing to compare and no line is printed.
     for (int round = 0; round < 5; ++round) {
         Mp3Decompressor decoder;
+        const std::unique_ptr<Mp3Library> alone = Mp3Library::open();
+        if (!alone)
+            return;
         auto t0 = Clock::now();
         decoder.start(&sound, true);
         for (uint32_t done = 0; done < sound.sampleCount; done += 4096)
             decoder.decode(out.data(), 4096);
         auto t1 = Clock::now();
-        whole.clear();
-        uint32_t rate = 0, channels = 0;
-        mp3DecodeWhole(bytes.data(), bytes.size(), whole, rate, channels);
+        const bool decoded = decodeWithLibrary(*alone, bytes);
         auto t2 = Clock::now();
+        if (!decoded)
+            return;
         ours += std::chrono::duration<double>(t1 - t0).count();
         library += std::chrono::duration<double>(t2 - t1).count();
     }
